The tests of the module window base leave several behaviours unchecked that every module window relies on. Please cover them: the detail page comes forward from the summary only while a record is being entered; an open window can save and reload its grid layout, windows with different names keep separate layouts, and an unwritable layout file raises an error; repeated title clicks reverse the direction, another column starts ascending, and a column without a field is ignored; an HTML upload goes ahead only when the window's own condition allows it. A regression in any of these would pass unnoticed today.

TfrmBaseForm is the base that the module windows derive from, so its public operations are a contract for many windows at once. This test file already exercises creation, closing and the upload, but some operations of that contract have no check at all, and others are checked for a single step only. I want to close those gaps here without touching the base itself, because I see no sign that its behaviour is wrong.

The clearest gap is in the test window. TfrmTestModule::ExportUploadHtml calls UploadHtmlPage with a question and "Accounts.html" and stops there. The base declares a third parameter, ready, a std::function<bool()> that decides whether the upload goes on after the question. Since the test window leaves it at its default, no upload that goes through this window can reach the branch where a condition is given.

I give TfrmTestModule a public member, upload_ready, and pass it as the third argument. An empty std::function is exactly what the parameter defaults to, so a test that leaves the member alone gets the same upload as before. The alternative is a second test window with its own override, but that would repeat the question text, which the comment in the override says must stay equal to kQuestion. A member keeps that text in one place, and it needs the functional header included directly.

The upload test then makes three calls with valid settings and a page in place, so that the condition alone separates the second call from the third. With the answer mrNo, the condition must not be asked, and the counter stays at 0. With mrYes and a condition that returns false, the counter becomes 1 and the server holds no file. With mrYes and true, the counter becomes 2 and Accounts.html arrives with the text that was written.

In the refused case I check the server's files and NMFTP1.Connected(), and I do not check the list of prompts. The base describes what ready controls, but it says nothing about whether a refusal is silent. Pinning silence would turn a guess into a requirement, whereas an absent file and a closed connection follow from the description.

ShowDetailForEntry is the next gap. The main window's New Record relies on it to bring the detail page forward when the dataset is taking a record. A useful test needs both directions, because an implementation that always switched pages would satisfy a check of the positive case alone. I therefore start from the summary page in browse state and expect no change, then call Append and expect the detail page, and then cancel, return to the summary and expect no change again.

The layout file is so far driven through opening and closing, which probably hides mistakes in the separate operations behind them. SaveMainGridLayout and LoadMainGridLayout are public, so I call them on an open window. Moving City to the front and giving it width 150 before saving, then putting Name in front and setting City to 90, means that a load must bring back both the order and the 150. A load that did nothing would leave Name first, and the test would fail at once.

The base also promises that a missing or bad file leaves the columns as they are. "As they are" is stricter than falling back to the designed columns, and only an open window with altered columns can tell the two apart. So I set the width to 175 after the load, remove the file and load again, then write "not a layout" into it and load once more. Both times City must still be first with 175, which is neither the saved value nor the designed order.

For a failed save I need a file that cannot be written. Taking away write permission is the obvious way, but a test run by a privileged user would ignore the permission and the save would succeed. A directory standing at the path of the layout file blocks the write for every user. The save must raise Exception, and after the directory is removed the same window must be able to save a regular file. Removing it also ensures that nothing odd is left behind for the end of the test.

The layout is kept per form name, so I also open two differently named windows side by side, rearrange one, and close both. If the two shared a file, the last one closed would decide the order for both, and one of the two checks after reopening would fail. The names are frmTestModule and frmTestOther, so neither is the forecast window, which the base excludes from loading.

The title-click test makes one click on Name, then expects SortDescending to be false and the message "Unable to create this index". One click cannot show the rule for the following clicks. The base says that a further click on the same column reverses the direction and that another column starts ascending again. I continue the existing test from the state it has reached, so its present checks stay as they are and the sequence does not need a dataset that can really sort.

The order of the further clicks matters. After the first click the state is Name ascending. The next clicks expect Name descending, Name ascending, City ascending, City descending and Name ascending. Code that merely flipped SortDescending on each click would give true for City at the third of these, where false is expected. Code that kept the old direction on a change of column would be caught by the last click, because City has just been descending. Each click must also show the message once, which is why the prompts are cleared before it.

A column without a field name gets its own short test, because its result is the absence of any effect. I click Name first, so that SortFieldName holds "Name" and the direction is ascending, clear the prompts, and then click a default-constructed TColumn, whose FieldName is empty. The name and the direction must stay, and no message may appear. Starting from a used state is stronger than starting from a fresh window, where an empty SortFieldName would look right even if the click had stored the blank name.

All of this rests on behaviour that the base form states for its callers, and I expect the program to satisfy it as it stands. The point that deserves a look on the first run is ShowDetailForEntry on a window that has no entry control of its own, since the operation also moves the cursor to the first field; it probably just leaves the cursor alone in that case. I also bring the comment at the head of the file up to date, so that it names the wider range of subjects.

@@ -1,12 +1,14 @@
 // The base of the module windows without a server: the pages and operations, the layout file
 // kept per form, the unsaved-record question on close (and a save that fails keeping the
-// window), and the HTML upload to a loopback FTP server.
+// window), the page a new record is entered on, the direction of repeated title clicks, and the
+// HTML upload to a loopback FTP server with the condition a window may put on it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "client/core/base/cde_definitions.h"
 #include "client/core/base/frm_sub_form.h"
@@ -44,8 +46,10 @@
     // WritePage makes.
     UploadHtmlPage(
         "Are you sure you want to export the Account data in the summary grid to a HTML page ?",
-        "Accounts.html");
-  }
+        "Accounts.html", upload_ready);
+  }
+  // The condition the upload asks after the question; empty, as by default, it puts none.
+  std::function<bool()> upload_ready;
   // Counts the SetupWindow calls, so that a test can tell one run from none or two.
   int setups = 0;
 };
@@ -168,6 +172,27 @@
   EXPECT_EQ(TfrmSubForm(frame_.get()).Caption(), "frmSubForm");
 }
 
+// What the main window's New Record calls afterwards. The summary page is in front before each
+// call, so the page found after it shows what the call did.
+TEST_F(BaseFormTest, ARecordBeingEnteredBringsTheDetailPageToTheFront) {
+  TfrmTestModule* window = OpenWindow();
+  window->BasePgeCtrl->setCurrentWidget(window->BaseTsSummary);
+  ASSERT_EQ(data_.State(), dsBrowse);
+  window->ShowDetailForEntry();
+  EXPECT_EQ(window->BasePgeCtrl->currentWidget(), window->BaseTsSummary)
+      << "no record is being entered";
+
+  data_.Append();
+  window->ShowDetailForEntry();
+  EXPECT_EQ(window->BasePgeCtrl->currentWidget(), window->BaseTsDetail);
+
+  // Once the entry is cancelled the page stays where the user puts it.
+  data_.Cancel();
+  window->BasePgeCtrl->setCurrentWidget(window->BaseTsSummary);
+  window->ShowDetailForEntry();
+  EXPECT_EQ(window->BasePgeCtrl->currentWidget(), window->BaseTsSummary);
+}
+
 // Changes order, width, title and visibility in one window and expects all four in the next one of
 // the same name. The later parts repeat the opening with the folder missing, with an unreadable
 // file and under the forecast window's name.
@@ -219,6 +244,60 @@
   TfrmTestModule* forecast_again = OpenWindow("frmMainForecast");
   EXPECT_EQ(forecast_again->DbiMainGrid->Columns()[0].FieldName, "Name")
       << "the saved layout (City first) is not read";
+}
+
+// Saves and loads without closing the window. The columns differ from both the saved and the
+// designed ones before each load, so a load that does too little or too much is noticed.
+TEST_F(BaseFormTest, AnOpenWindowSavesAndLoadsItsLayout) {
+  const std::string path = Root() + "Data/DBGrids/frmTestModule.grd";
+  TfrmTestModule* window = OpenWindow();
+  TDBGridColumns& columns = window->DbiMainGrid->Columns();
+  ASSERT_EQ(columns.Count(), 2);
+  // City comes to the front with a width of its own.
+  columns.Move(1, 0);
+  columns[0].Width = 150;
+  window->SaveMainGridLayout();
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(std::filesystem::equivalent(window->MainGridLayoutPath(), path));
+
+  columns.Move(1, 0);
+  columns[1].Width = 90;
+  window->LoadMainGridLayout();
+  ASSERT_EQ(columns.Count(), 2);
+  EXPECT_EQ(columns[0].FieldName, "City");
+  EXPECT_EQ(columns[0].Width, 150);
+
+  // A missing file and a damaged one leave the columns as they are now, not as designed.
+  columns[0].Width = 175;
+  std::filesystem::remove(path);
+  window->LoadMainGridLayout();
+  EXPECT_EQ(columns[0].FieldName, "City");
+  EXPECT_EQ(columns[0].Width, 175);
+  std::ofstream(path) << "not a layout";
+  window->LoadMainGridLayout();
+  EXPECT_EQ(columns[0].FieldName, "City");
+  EXPECT_EQ(columns[0].Width, 175);
+}
+
+TEST_F(BaseFormTest, ALayoutThatCannotBeWrittenRaises) {
+  const std::string path = Root() + "Data/DBGrids/frmTestModule.grd";
+  TfrmTestModule* window = OpenWindow();
+  // A folder in the file's place stops every user, also one whom file permissions do not bind.
+  std::filesystem::create_directories(path);
+  EXPECT_THROW(window->SaveMainGridLayout(), Exception);
+  std::filesystem::remove(path);
+  window->SaveMainGridLayout();
+  EXPECT_TRUE(std::filesystem::is_regular_file(path));
+}
+
+TEST_F(BaseFormTest, WindowsOfDifferentNamesKeepTheirLayoutsApart) {
+  TfrmTestModule* first = OpenWindow();
+  TfrmTestModule* other = OpenWindow("frmTestOther");
+  other->DbiMainGrid->Columns().Move(1, 0);
+  ASSERT_TRUE(CloseWindow(first));
+  ASSERT_TRUE(CloseWindow(other));
+  EXPECT_EQ(OpenWindow()->DbiMainGrid->Columns()[0].FieldName, "Name");
+  EXPECT_EQ(OpenWindow("frmTestOther")->DbiMainGrid->Columns()[0].FieldName, "City");
 }
 
 // Runs one edit of the first row through four closings. The caption decides whether the question
@@ -322,6 +401,39 @@
   ASSERT_EQ(driver_->Prompts().size(), 1u);
   EXPECT_EQ(driver_->Prompts()[0].kind, Kind::ShowMessage);
   EXPECT_EQ(driver_->Prompts()[0].text, "Unable to create this index");
+
+  // Further clicks go on from Name ascending. The column changes once after an ascending and once
+  // after a descending sort; both times the new column starts ascending.
+  struct Click {
+    int column;
+    const char* field;
+    bool descending;
+  };
+  const Click clicks[] = {
+      {0, "Name", true}, {0, "Name", false}, {1, "City", false}, {1, "City", true},
+      {0, "Name", false},
+  };
+  for (const Click& c : clicks) {
+    SCOPED_TRACE(std::string(c.field) + (c.descending ? " descending" : " ascending"));
+    driver_->ClearPrompts();
+    window->DbiMainGridTitleClick(window->DbiMainGrid->Columns()[c.column]);
+    EXPECT_EQ(window->SortFieldName, c.field);
+    EXPECT_EQ(window->SortDescending, c.descending);
+    ASSERT_EQ(driver_->Prompts().size(), 1u);
+    EXPECT_EQ(driver_->Prompts()[0].text, "Unable to create this index");
+  }
+}
+
+TEST_F(BaseFormTest, ATitleClickOnAColumnWithoutAFieldIsIgnored) {
+  TfrmTestModule* window = OpenWindow();
+  // A sort by Name comes first, so that a blank name stored by the second click would show.
+  window->DbiMainGridTitleClick(window->DbiMainGrid->Columns()[0]);
+  driver_->ClearPrompts();
+  TColumn blank;
+  window->DbiMainGridTitleClick(blank);
+  EXPECT_EQ(window->SortFieldName, "Name");
+  EXPECT_FALSE(window->SortDescending);
+  EXPECT_TRUE(driver_->Prompts().empty());
 }
 
 // Adds a loopback FTP server with one account and helpers for the two things an upload needs: the
@@ -381,6 +493,39 @@
   for (const auto& prompt : driver_->Prompts()) {
     EXPECT_EQ(prompt.text.find("Ftp-Pa55"), std::string::npos) << prompt.text;
   }
+}
+
+// The settings and the page are in place from the start, so only the answer to the question and
+// the window's own condition decide whether the page is sent.
+TEST_F(HtmlUploadTest, TheWindowsOwnConditionDecidesAfterTheQuestion) {
+  TfrmTestModule* window = OpenWindow();
+  window->NMFTP1.Port = server_.Port();
+  SetFtpSettings("127.0.0.1", "sales", "Ftp-Pa55", "");
+  WritePage("<html>ready</html>");
+  int asked = 0;
+  bool ready = false;
+  window->upload_ready = [&] {
+    ++asked;
+    return ready;
+  };
+
+  driver_->AnswerMessage(mrNo);
+  window->ExportUploadHtml();
+  EXPECT_EQ(asked, 0) << "a declined upload does not ask the condition";
+
+  driver_->AnswerMessage(mrYes);
+  window->ExportUploadHtml();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(server_.Files().empty());
+  EXPECT_FALSE(window->NMFTP1.Connected());
+
+  ready = true;
+  driver_->AnswerMessage(mrYes);
+  window->ExportUploadHtml();
+  EXPECT_EQ(asked, 2);
+  auto files = server_.Files();
+  ASSERT_EQ(files.count("Accounts.html"), 1u);
+  EXPECT_EQ(files["Accounts.html"], "<html>ready</html>");
 }
 
 // Each call gets one step further than the last: the question, the settings, the page, the login.
